Several loader tests compare decoded pixels without checking the decoded width and height. This affects the palette PNG test, both libpng comparisons, the format-quirk, WebP and sniffing tests, and the file-versus-memory comparison. A result of the wrong shape can pass, and a result of the wrong size can make the test read outside a buffer instead of failing. Please make these tests fail with a message that gives the actual and expected size. Also cover PNG, JPEG, GIF and WebP pictures that have equal pixel counts but different shapes. Existing pixel expectations and tolerances must stay.

The comment inside `max_difference` states its contract: it walks the length of `a`, indexes `b` with the same index, and relies on callers to check that the sizes match first. The WebP test breaks that contract. It asserts only that the lossy decode succeeded, then passes the decoded image as `a` and a fresh 40 x 30 picture as `b`. The quirk and sniffing tests have a similar hole, because they call `pixel_at` at a fixed position without first establishing that the position lies inside the picture.

Two kinds of failure follow. If the loader returns too many pixels, the comparison itself runs past the end of the expected buffer, which is undefined behaviour in the test. If it returns too few, `max_difference` simply stops early. The first case may crash somewhere confusing or pass by luck, and the second passes quietly as long as the pixels that are present look right.

The lossy WebP check shows this with numbers. A 40 x 30 RGBA picture takes 4800 bytes. If the decoder returned 40 x 29, `max_difference` would compare 4640 bytes, never look at the last row, and probably stay within the tolerance of 60. If it returned 40 x 31, the loop would read 160 bytes beyond the source vector. With the size asserted first, both cases stop with a message such as "the picture is 40x29, not 40x30", and the comparison is not reached.

The tests that compare whole pixel vectors do not read out of bounds, but they have a quieter gap. `EXPECT_EQ(image->pixels, source.pixels)` in the palette test says nothing about `width` and `height`. The source there is 16 x 8, which is 512 bytes. An image that carries those 512 bytes but calls itself 8 x 16 passes today, although anything that draws it would fold the rows in the wrong place. With the size checked, the same image fails with "the picture is 8x16, not 16x8".

The comparison of the fast PNG reader with libpng is the most exposed of these, because one of its widths is 1. A picture 1 pixel wide and 41 high holds the same 164 bytes in the same order as one 41 wide and 1 high, so swapped dimensions cannot show up in the pixels at all. I check both the fast result and the reference, because the test knows the true size and two decoders could agree on a wrong one. The filter-type test gets the same treatment with its own `width` and `height`.

I want one small predicate, `has_size`, that returns a `::testing::AssertionResult`. The alternative is a pair of `ASSERT_EQ` calls on `width` and `height` at every site, but that repeats two statements for each image and still leaves the buffer unchecked. The predicate also compares `pixels.size()` with `row_bytes() * height`. `RgbaImage` is documented as rows without gaps, so the buffer has exactly one correct length for a given size. This matters for memory safety, since a correct header over a short vector would still send an index outside it.

Another option is to put the guard inside `max_difference` and have it return something above every tolerance when the sizes differ. I decide against it. It would protect only the two comparisons that go through that function, and the failure would read as a colour difference when the real fault is the shape. Keeping its contract and making the WebP caller honour it is clearer, and its existing comment stays true.

The check has to be an `ASSERT_TRUE` wherever pixels are read or compared afterwards, because an `EXPECT_TRUE` would report the wrong size and then continue into the unsafe access. In the quirk test both results need it: the direct decode is 4 x 4, while the scaled one is requested as 8 x 8 with `ScaleMode::Fill`, so its size must be the target. The centre positions (2, 2) and (4, 4) are then known to be inside their pictures before they are read.

The file test has a related fault on the same line. It dereferences the result of `ImageLoader::load_bytes` directly in order to reach `pixels`. If that decode ever fails, the test uses the value of a `std::expected` that holds an error. I keep the result in a variable, assert that it succeeded and print its report if not, then check that both images are 300 x 200 before comparing them. The existing equality of the pixels remains the final check.

Tightening the old tests does not by itself pin down the shape for every format, so I also want a test devoted to it. It uses 12 x 5, 5 x 12, 30 x 2 and 2 x 30, which all have 60 pixels. A solid picture fills an identical buffer in all four, so the reported dimensions are the only thing that can reveal a swap or a refold. Each shape goes through PNG, JPEG, GIF and WebP without a hint, and the trace names both the shape and the format.

That new test deliberately says nothing about colour. JPEG is lossy, and the sniffing test already allows a margin of 3 on the green channel of the same solid colour. Because the new test reads no pixel after the size check, an `EXPECT_TRUE` is enough there, and one wrong format does not hide the result of the next. I avoid a width or height of 1 in it, since the libpng comparison already includes a one-pixel-wide picture and unusual chroma subsampling is not the point here.

All of this should hold with the loader as it stands. None of the encoders used here is asked to write an orientation, so there is probably no reason for a result to come back turned. The existing colour checks, exact comparisons and tolerances keep their values; they simply run after the shape is known to be right.

@@ -38,6 +38,21 @@
 
 // Declared ahead of its definition because png_header_only calls it first.
 std::uint32_t crc_of(const Bytes& bytes, std::size_t offset, std::size_t length);
+
+// Whether `image` is width x height and its buffer holds exactly that many pixels. Equal buffers do
+// not make equal pictures, since 16 x 8 and 8 x 16 take the same number of bytes, and a position or
+// an index taken from the expected size is only safe to read once the size is known to be right.
+// Assert this before looking at the pixels.
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    const std::size_t expected = image.row_bytes() * height;
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure() << "the " << width << "x" << height << " picture holds "
+                                             << image.pixels.size() << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Largest difference of any channel between two images of the same size.
 int max_difference(const RgbaImage& a, const RgbaImage& b) {
@@ -137,6 +152,7 @@
     set_pixel(source, 5, 5, {0, 0, 0, 0});
     auto image = ImageLoader::load_bytes(testing::encode_png(source, {testing::PngColour::Palette}), FormatHint::Png);
     ASSERT_TRUE(image) << image.error().report();
+    ASSERT_TRUE(has_size(*image, 16, 8));
     EXPECT_EQ(image->pixels, source.pixels);
 }
 
@@ -152,6 +168,10 @@
             auto fast = ImageLoader::load_bytes(png, FormatHint::Png);
             auto reference = detail::decode_png_with_libpng(png);
             ASSERT_TRUE(fast && reference);
+            // At width 1 the pixels alone could not tell 1 x 41 from 41 x 1. Both readers are held
+            // to the true size, so they cannot agree on a wrong one.
+            ASSERT_TRUE(has_size(*fast, width, 41));
+            ASSERT_TRUE(has_size(*reference, width, 41));
             ASSERT_EQ(fast->pixels, reference->pixels);
         }
     }
@@ -181,6 +201,8 @@
         auto reference = detail::decode_png_with_libpng(png);
         ASSERT_TRUE(fast) << fast.error().report();
         ASSERT_TRUE(reference) << reference.error().report();
+        ASSERT_TRUE(has_size(*fast, width, height));
+        ASSERT_TRUE(has_size(*reference, width, height));
         EXPECT_EQ(fast->pixels, reference->pixels);
 
         // A row takes width * channels + 1 bytes, so this is the filter byte of row 7. For RGB
@@ -302,6 +324,7 @@
         // content alone must lead to the right decoder.
         auto image = ImageLoader::load_bytes(quirk.bytes, FormatHint::None);
         ASSERT_TRUE(image) << image.error().report();
+        ASSERT_TRUE(has_size(*image, 4, 4));
         EXPECT_EQ(pixel_at(*image, 2, 2), quirk.shown);
         // From a file, streamed, as `orvel set` reads it.
         write_bytes(dir.file("quirk"), quirk.bytes);
@@ -309,6 +332,7 @@
         // solid colour, so scaling must not change the value.
         auto scaled = ImageLoader::load_file_scaled(dir.file("quirk"), 8, 8, config::ScaleMode::Fill);
         ASSERT_TRUE(scaled) << scaled.error().report();
+        ASSERT_TRUE(has_size(*scaled, 8, 8));
         EXPECT_EQ(pixel_at(*scaled, 4, 4), quirk.shown);
     }
 }
@@ -317,6 +341,7 @@
     const RgbaImage source = photo_like_image(40, 30, 6, true);
     auto lossless = ImageLoader::load_bytes(testing::encode_webp(source, true), FormatHint::WebP);
     ASSERT_TRUE(lossless) << lossless.error().report();
+    ASSERT_TRUE(has_size(*lossless, 40, 30));
     // The encoder may change the colour under fully transparent pixels.
     for (std::uint32_t y = 0; y < 30; ++y)
         for (std::uint32_t x = 0; x < 40; ++x)
@@ -327,6 +352,9 @@
     // giving the same pixels for the same arguments.
     auto lossy = ImageLoader::load_bytes(testing::encode_webp(photo_like_image(40, 30, 6), false), FormatHint::None);
     ASSERT_TRUE(lossy) << lossy.error().report();
+    // max_difference would stop early at a picture with rows missing, and read past the end of the
+    // source for one with rows too many.
+    ASSERT_TRUE(has_size(*lossy, 40, 30));
     EXPECT_LE(max_difference(*lossy, photo_like_image(40, 30, 6)), 60);
 }
 
@@ -339,9 +367,34 @@
           testing::encode_webp(source)}) {
         auto image = ImageLoader::load_bytes(bytes, FormatHint::None);
         ASSERT_TRUE(image) << image.error().report();
+        ASSERT_TRUE(has_size(*image, 5, 4));
         // The margin of 3 is for the lossy encodings; JPEG does not keep a colour exactly even in
         // a solid picture.
         EXPECT_NEAR(pixel_at(*image, 2, 2)[1], 200, 3);
+    }
+}
+
+// Four shapes of 60 pixels each. A solid picture fills the same buffer in all of them, so only the
+// reported width and height can tell a turned or refolded result from the right one.
+TEST(LoadBytes, KeepsTheShapeOfThePicture) {
+    for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{12, 5}, {5, 12}, {30, 2}, {2, 30}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const RgbaImage source = solid_image(width, height, {10, 200, 30, 255});
+        const std::pair<const char*, Bytes> files[] = {
+            {"png", testing::encode_png(source)},
+            {"jpeg", testing::encode_jpeg(source)},
+            {"gif", testing::encode_gif(width, height, {{10, 200, 30}},
+                                        {{.width = width,
+                                          .height = height,
+                                          .indices = std::vector<std::uint8_t>(std::size_t{width} * height, 0)}})},
+            {"webp", testing::encode_webp(source)},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            auto image = ImageLoader::load_bytes(bytes, FormatHint::None);
+            ASSERT_TRUE(image) << image.error().report();
+            EXPECT_TRUE(has_size(*image, width, height));
+        }
     }
 }
 
@@ -500,7 +553,11 @@
     write_bytes(dir.file("photo.png"), png);
     auto from_file = ImageLoader::load_file(dir.file("photo.png"));
     ASSERT_TRUE(from_file) << from_file.error().report();
-    EXPECT_EQ(from_file->pixels, ImageLoader::load_bytes(png, FormatHint::Png)->pixels);
+    auto from_memory = ImageLoader::load_bytes(png, FormatHint::Png);
+    ASSERT_TRUE(from_memory) << from_memory.error().report();
+    ASSERT_TRUE(has_size(*from_file, 300, 200));
+    ASSERT_TRUE(has_size(*from_memory, 300, 200));
+    EXPECT_EQ(from_file->pixels, from_memory->pixels);
 
     auto missing = ImageLoader::load_file(dir.file("missing.png"));
     ASSERT_FALSE(missing);
